The text painter tests check only where a laid-out line is supposed to lie. They never draw anything, so text could spill past its box on the page, or the painter could come back altered, and every test would still pass. Please cover the drawing itself. For each entry in the existing table, no ink may land outside the box beyond the pixels at its edge, whether the box is upright, turned or at unequal resolutions. Text laid out for a larger box must be cut off at the box it is drawn in, and drawing must leave the painter's transform, pen, font and clipping unchanged.

The comment that opens these tests promises that text is never outside its box, but what follows it is a claim about layout: every line laid out lies inside the box. The includes agree with that reading. There is QFontMetricsF to measure advances and QRegularExpression to strip spaces, but neither QPainter nor QImage, so nothing here ever puts a glyph on a surface. A fit can satisfy every check while the drawing goes wrong.

The declarations in TextPainter promise more than layout. `draw` takes a painter whose transform maps the box's points to the device, clips to a box of the given width and height, and leaves the painter's state as it was. `boxToDevice` builds that transform from a centre, two resolutions, an angle and a number of quarter turns. These promises matter on paper, and they are the ones I want to pin down.

Advance arithmetic cannot stand in for pixels. A glyph's outline may reach past its advance, most obviously when it is slanted, so a line whose x plus advance equals the box width can still put ink to the right of the box. Only the clip prevents that. If the clip were lost, or set in the wrong coordinates, the metric checks would not notice.

I therefore want a helper that draws a fit on a white sheet and counts the pixels it touches, split into those in the box and those outside. Comparing against stored reference pictures is the obvious alternative, but those would depend on the installed fonts and the rasteriser version. A count of ink outside the box depends on neither, and it states the contract directly.

The sheet has to be large enough to catch escaping ink. I make it a square whose side is the box's diagonal in device pixels, rounded up, plus 40, with the box centred in it. However the box is turned, at least about 20 pixels of white remain around it. A sheet the size of the box would be useless, because the edge of the image would hide the very fault being looked for.

To decide whether a touched pixel is inside, I map its centre back through the inverse of the device transform and compare it with the box in points. That makes one comparison serve for upright, quarter-turned and askew boxes, where a comparison of device rectangles would need a separate case for each. It also means the helper trusts `boxToDevice` for the placement. It tests that the drawing stays within the box as that transform places it, and not that the angle turns the right way.

The edge needs some tolerance, since a pixel crossed by the boundary can legitimately be partly covered. I allow 1.5 device pixels, divided by the resolution on each axis to give points. For a 150 x 30 box upright at one pixel per point, the diagonal is about 152.97, so the sheet is 193 pixels square and the box runs from 21.5 to 171.5 across it. Pixel 172 has its centre at 172.5, which maps to 151 points and is let through. Pixel 173 maps to 152 points, which is past 151.5 and counts as outside.

Four placements seem enough: upright, 1.5 pixels per point across against 1 down, one quarter turn, and 30 degrees. The unequal case is the printer whose two resolutions differ, and I keep it unturned so that the per-axis tolerance remains exact. The 30-degree case makes the clip a slanted shape instead of a device rectangle, which is where a clip set in the wrong coordinates would show.

The table is worth reusing for this, because it already holds the awkward inputs: empty text, very long text and sizes up to 1000 points. The new parameterised test runs each entry through the boxes and placements in italic and aligned right, so that lines end near the edge towards which slanted glyphs lean. It expects zero pixels outside. It does not demand ink inside, since an empty text, or a letter too large for a tiny box, may rightly draw nothing.

Both parameterised tests need the same choice of smallest size: `kLeastCaptionSize` for a caption flow and 0 for a text box. At present that is a conditional written inside the existing test. I move it into a small function so that the drawing test cannot drift into laying out captions differently from the layout test. The value the existing test receives is the same in both flows.

A zero count of outside ink would also be satisfied by a `draw` that does nothing, so one test has to demand ink. For that I use a fit that plainly does not belong in its box: three hundred W's at 72 points laid out for 600 x 800, then drawn into 150 x 120. The test first asserts that the first line ends beyond 150 points, so the clip really is exercised, and then expects some ink inside and none outside in all four placements.

That case shows what is gained. The fit is perfectly valid for 600 x 800, so checks on its lines have nothing to complain about. Drawn without a clip, its first line would run on to the right of the 150-point box. On the upright sheet of 233 pixels the box ends at 191.5, so ink in the column at pixel 200 maps back to 159 points and is counted as outside. I choose a height of 120 rather than 30 so that a good part of the capitals falls inside even if the block of lines does not start exactly at the top.

The painter's state needs its own check. I give a painter a half-scale transform, a blue pen three units wide and a 20-point layout font, draw, and compare the transform, pen and font afterwards, along with the absence of clipping. The expected font is read back from the painter before drawing, because QPainter resolves a font against its device when it is set, and comparing with the font I passed in could fail for that reason alone.

The cost should be modest. The largest sheet is 1245 pixels square, for the 600 x 800 box at unequal resolutions, and only touched pixels go through the inverse transform; I read whole scan lines instead of calling `pixel` for each one. Finally, the opening comment has to cover the drawing as well, since it describes what these tests guarantee.

@@ -1,14 +1,20 @@
 // Text never outside its box: over a table of texts (none, one word, a word wider than any box,
 // many lines, ten thousand characters), sizes from 1 to 1000 points and boxes from a few points to
 // a page, in both flows, every line laid out lies inside the box, what is not cut is shown whole,
-// and a caption is shrunk to the least size before anything of it is cut with an ellipsis.
+// and a caption is shrunk to the least size before anything of it is cut with an ellipsis. Drawn,
+// the text leaves no ink outside the box, however the box is turned and whatever the resolution,
+// and the painter is left as it was.
 #include "platform/TextPainter.h"
 
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +100,63 @@
     return s;
 }
 
+// The least size asked for in a flow: captions may shrink, a text box keeps its size.
+double leastSize(Flow flow)
+{
+    return flow == Flow::LinePerLine ? TextPainter::kLeastCaptionSize : 0;
+}
+
+// How a box lies on the device: its resolution, its angle in degrees and its quarter turns.
+struct Placement {
+    const char* name;
+    double pxPerPointX, pxPerPointY, angle;
+    int quarterTurns;
+};
+
+const Placement kPlacements[] = {
+    {"upright", 1, 1, 0, 0},
+    {"finer across than down", 1.5, 1, 0, 0},
+    {"a quarter turn", 1, 1, 0, 1},
+    {"askew", 1, 1, 30, 0},
+};
+
+// The pixels touched by a drawing: in the box or on its edge, and outside it.
+struct Ink {
+    int inside = 0, outside = 0;
+};
+
+Ink inkOf(const Fit& fit, const TextStyle& style, const Box& box, const Placement& place)
+{
+    // Room around the box whichever way it is turned, so that ink leaving it lands on the sheet.
+    const double diagonal = std::hypot(box.width * place.pxPerPointX, box.height * place.pxPerPointY);
+    const int side = int(std::ceil(diagonal)) + 40;
+    QImage sheet(side, side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const QTransform toDevice =
+        TextPainter::boxToDevice(side / 2.0, side / 2.0, place.pxPerPointX, place.pxPerPointY, place.angle,
+                                 place.quarterTurns, box.width, box.height);
+    QPainter painter(&sheet);
+    painter.setTransform(toDevice);
+    TextPainter::draw(painter, fit, style, box.width, box.height);
+    painter.end();
+    const QTransform toBox = toDevice.inverted();
+    // A pixel the box's edge crosses may take ink, so a pixel and a half is let through.
+    const double slackX = 1.5 / place.pxPerPointX, slackY = 1.5 / place.pxPerPointY;
+    Ink ink;
+    for (int y = 0; y < side; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if (row[x] == qRgb(255, 255, 255))
+                continue;
+            const QPointF p = toBox.map(QPointF(x + 0.5, y + 0.5));
+            const bool inside = p.x() >= -slackX && p.x() <= box.width + slackX && p.y() >= -slackY &&
+                                p.y() <= box.height + slackY;
+            ++(inside ? ink.inside : ink.outside);
+        }
+    }
+    return ink;
+}
+
 class TextFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFit, EveryLineLiesInsideTheBoxAndWhatIsNotCutIsShownWhole)
@@ -107,7 +170,7 @@
         for (const Box& box : kBoxes) {
             SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height) + " pt, align " +
                          alignName(align));
-            const double least = c.flow == Flow::LinePerLine ? TextPainter::kLeastCaptionSize : 0;
+            const double least = leastSize(c.flow);
             const Fit fit = TextPainter::fit(words, style, box.width, box.height, c.flow, least);
             const QFontMetricsF metrics(fit.font);
             const double units = TextPainter::kUnitsPerPoint, tolerance = 1e-6;
@@ -142,6 +205,23 @@
     }
 }
 
+TEST_P(TextFit, NoInkFallsOutsideTheBoxHoweverItIsTurned)
+{
+    const FitCase& c = GetParam();
+    TextStyle style;
+    style.size = c.size;
+    // Slanted glyphs may lean out beyond their advance, here towards the edge the lines end at.
+    style.italic = true;
+    style.align = TextAlign::Right;
+    for (const Box& box : kBoxes) {
+        const Fit fit = TextPainter::fit(texts()[c.text].words, style, box.width, box.height, c.flow,
+                                         leastSize(c.flow));
+        for (const Placement& place : kPlacements)
+            EXPECT_EQ(inkOf(fit, style, box, place).outside, 0)
+                << box.width << " x " << box.height << " pt, " << place.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TextFit, ::testing::ValuesIn(fitCases()));
 
 TEST(CaptionFit, ALineTooWideIsShrunkToTheLeastSizeThenEndsInAnEllipsis)
@@ -187,5 +267,40 @@
     EXPECT_TRUE(fit.lines.back().text.endsWith(QChar(0x2026))) << fit.lines.back().text.toStdString();
 }
 
+TEST(TextDraw, AFitMadeForALargerBoxIsClippedToTheBoxDrawnIn)
+{
+    TextStyle style;
+    style.size = 72;
+    const Box box = {150, 120};
+    const Fit fit = TextPainter::fit(std::string(300, 'W'), style, 600, 800, Flow::Wrap);
+    ASSERT_FALSE(fit.lines.empty());
+    ASSERT_GT(fit.lines[0].x + fit.lines[0].width, box.width);
+    for (const Placement& place : kPlacements) {
+        const Ink ink = inkOf(fit, style, box, place);
+        EXPECT_GT(ink.inside, 0) << place.name;
+        EXPECT_EQ(ink.outside, 0) << place.name;
+    }
+}
+
+TEST(TextDraw, ThePainterIsLeftAsItWas)
+{
+    const TextStyle style;
+    const Fit fit = TextPainter::fit("Lena", style, 150, 30, Flow::Wrap);
+    QImage sheet(150, 30, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const QTransform transform = QTransform::fromScale(0.5, 0.5);
+    const QPen pen(Qt::blue, 3);
+    painter.setTransform(transform);
+    painter.setPen(pen);
+    painter.setFont(TextPainter::layoutFont(style, 20));
+    const QFont font = painter.font(); // as the painter resolved it for its device
+    TextPainter::draw(painter, fit, style, 150, 30);
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_FALSE(painter.hasClipping());
+}
+
 } // namespace
 } // namespace tavol
